The noise-model test checks several of its formulas at a single point. The pair RequirePower and RequireFault is checked as inverses for one fault and one point count, GetFault for one noise level with one point, and GetTypPol with a document only at 100 ns, because the local trace helper always builds a 100 ns pulse. A wrong dependence on any of these inputs could pass unnoticed. Please let the helper take a pulse width, keeping 100 ns as the default, and check these functions and SetAvgPin over several values of their inputs.

The test compares the noise model with closed forms, but a closed form checked at one point says little about how the result depends on its arguments. The inverse check uses only a fault of 0.05 dB with 16 points. GetFault is called at -28 dB with one point. With a document attached, GetTypPol is compared only with 0.052, the value for 100 ns. I want each of these checks to move along the input that matters.

GetTypPol is the clearest case, and it is the one that needs something new. The `trace` helper takes only a level function and a length, and it calls `owntrace::makeTrace` with the default shape, whose pulse is 100 ns. The test therefore has no short way to ask for another pulse. The two present expectations, 0.502 for the 1 ns that counts without a document and 0.052 at 100 ns, fit 0.5 divided by the root of the pulse plus 0.002. They also fit a wrong formula that falls linearly with the logarithm of the pulse, 0.5 - 0.225 * log10(pulse) + 0.002. At 25 ns the root gives 0.102 while that formula gives about 0.187, so a third pulse separates them.

I give `trace` a third parameter, `pulseNs`, with a default of 100.0, and pass it on through `owntrace::Shape`, which already has a field for it. The default equals the default of the shape, so a call with two arguments builds the same trace as today. Calling `makeTrace` directly in the test would also work, but it would bypass the helper that the test already uses, and the helper's comment would still promise 100 ns for everything. I loop over the roots 5, 20 and 50, which means pulses of 25, 400 and 2500 ns, because the expected value is then simply 0.5 / root + 0.002. Each document lives until the end of its pass, and GetTypPol is called within that pass, so the analysis object never reads a trace that is gone.

For RequirePower and RequireFault I run nine pairs: faults of 0.01, 0.05 and 0.2 dB with 1, 16 and 100 points. The present pair stays among them, so no check is lost. A fault of 0.2 dB with 100 points needs about 2.08 dB over the noise, and RequireFault at that height has to return 0.202. The round trip alone has a blind spot: if both functions scaled with the point count in the same wrong way, the error would cancel. I therefore also compare each power with the power for one point less 2.5 * log10(n).

SetAvgPin halves the part of the need above 20. The present line with a need of 30 expects 25, which a plain ceiling at 25 would also satisfy. I add needs of 5, 10, 20, 60 and 200 points with bounds wide enough not to interfere, so a need of 60 must give 40 and a need of 200 must give 110. The same loop checks that RequireAvgPin returns the need itself.

Two details keep that loop exact. The power is built from n - 0.5, as in the neighbouring cases with 29.5 and 19.5, so rounding up lands on n with a wide margin. Above 20 I use only even needs, because for an odd excess the header does not say how the half is rounded, and a test should not invent that rule.

GetFault gets two more checks. With four points at the same level the expected value is 5 * log10(1.5) + 0.012. With the noise level raised to -20 dB and the level to -18 dB, the height over the noise is 2 dB again, so the result must equal the existing one. A version that ignored the point count, or that added a fixed 30 instead of subtracting NF, would pass today and fail here. I change NF only after the SetAvgPin cases, which rely on -30; GetTypPol, which follows, should depend only on the pulse.

The loops print their current values on failure, so a broken case can be identified without a debugger. The change concerns the test alone, and the tolerances stay at the 1e-9 and 1e-12 already used beside each check.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// 100 ns at 1550 nm, 5 x 100 ps a point; levels stored to 0.001 dB.
-std::unique_ptr<TSorData> trace(const std::function<double(long)>& level, long n)
-{
-    return owntrace::makeTrace(n, level);
+// 1550 nm, 5 x 100 ps a point, a pulse of 100 ns unless another is given;
+// levels stored to 0.001 dB.
+std::unique_ptr<TSorData> trace(const std::function<double(long)>& level, long n, double pulseNs = 100.0)
+{
+    owntrace::Shape shape;
+    shape.pulseNs = pulseNs;
+    return owntrace::makeTrace(n, level, shape);
 }
 
 // Deterministic ripple of +-amplitude dB.
@@ -64,9 +67,15 @@
     EXPECT_NEAR(TAuto::RequireFault(2.0, 4.0), 5.0 * std::log10(1.5) + 0.002, 1e-9);
     for (double p = -40.0; p <= 120.0; p += 0.5)
         EXPECT_GE(TAuto::RequireFault(p, 1000.0), 0.002) << p;
-    // The two are each other's inverse, up to the fault's 0.002 dB floor.
-    const double power = TAuto::RequirePower(0.05, 16.0);
-    EXPECT_NEAR(TAuto::RequireFault(power, 16.0), 0.05 + 0.002, 1e-9);
+    // The two are each other's inverse, up to the fault's 0.002 dB floor, and
+    // n points lower the power needed by 2.5 log10(n) dB.
+    for (const double f : {0.01, 0.05, 0.2}) {
+        for (const double n : {1.0, 16.0, 100.0}) {
+            const double power = TAuto::RequirePower(f, n);
+            EXPECT_NEAR(power, TAuto::RequirePower(f, 1.0) - 2.5 * std::log10(n), 1e-9) << f << ", " << n;
+            EXPECT_NEAR(TAuto::RequireFault(power, n), f + 0.002, 1e-9) << f << ", " << n;
+        }
+    }
     // Points needed: 10^((RequirePower(f, 1) - p) / 2.5), rounded up, at most 32767.
     const double need30 = TAuto::RequirePower(0.1, 1.0) - 2.5 * std::log10(29.5);
     EXPECT_EQ(TAuto::RequireAvgPin(need30, 0.1), 30);
@@ -76,17 +85,33 @@
     TAuto a;
     a.NF = -30.0;
     EXPECT_EQ(a.SetAvgPin(need30 - 30.0, 0.1, 1, 1000), 25);
+    // A need of up to 20 points stands as it is; above that half the excess counts.
+    for (const long n : {5L, 10L, 20L, 60L, 200L}) {
+        const double need = TAuto::RequirePower(0.1, 1.0) - 2.5 * std::log10(n - 0.5);
+        EXPECT_EQ(TAuto::RequireAvgPin(need, 0.1), n);
+        EXPECT_EQ(a.SetAvgPin(need - 30.0, 0.1, 1, 1000), n <= 20 ? n : 20 + (n - 20) / 2) << n;
+    }
     const double need20 = TAuto::RequirePower(0.1, 1.0) - 2.5 * std::log10(19.5);
     EXPECT_EQ(a.SetAvgPin(need20 - 30.0, 0.1, 1, 1000), 20);
     EXPECT_EQ(a.SetAvgPin(need30 - 30.0, 0.1, 1, 22), 22);
     EXPECT_EQ(a.SetAvgPin(need30 - 30.0, 0.1, 40, 1000), 40);
     a.BaseFault = 0.01;
     EXPECT_NEAR(a.GetFault(-28.0, 1.0), 5.0 * std::log10(2.0) + 0.012, 1e-9);
+    EXPECT_NEAR(a.GetFault(-28.0, 4.0), 5.0 * std::log10(1.5) + 0.012, 1e-9);
+    // The height over the noise counts, not the level itself.
+    a.NF = -20.0;
+    EXPECT_NEAR(a.GetFault(-18.0, 1.0), 5.0 * std::log10(2.0) + 0.012, 1e-9);
     // Without a document the pulse counts as 1 ns; with 100 ns 0.5 / 10 + 0.002.
     EXPECT_NEAR(a.GetTypPol(), 0.502, 1e-12);
     auto sor = trace([](long i) { return -3.0 - 0.0002 * i; }, 4000);
     a.Sor = sor.get();
     EXPECT_NEAR(a.GetTypPol(), 0.052, 1e-12);
+    // It falls with the square root of the pulse: 25, 400 and 2500 ns.
+    for (const double root : {5.0, 20.0, 50.0}) {
+        auto pulsed = trace([](long i) { return -3.0 - 0.0002 * i; }, 4000, root * root);
+        a.Sor = pulsed.get();
+        EXPECT_NEAR(a.GetTypPol(), 0.5 / root + 0.002, 1e-12) << root;
+    }
 }
 
 TEST(AutoNoise, PolarisationOfAStretch)
